penrill-workload can only write the complete set of workloads. It takes a directory and nothing else, so someone who wants only the small picture or the big canvas still waits for the two million-statement workloads and needs disk space for them.

Please let the user give workload names after the directory, and then write just those, with the same content as in a full run. A name that does not exist should be reported with exit status 2 before any file is written. Giving only the directory must keep writing the full set, in today's order.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and status 2. Past that test there is a fixed run of nine `save` calls, from "empty" to "w3", and each one builds its workload and writes it. The names exist only as string literals inside those calls, so nothing in the program can choose among them or tell whether a name is valid.

This matters because the nine workloads differ greatly in size. "small" is one picture, while `shapes(1000000)` and `expressions(1000000)` each ask for a million statements. Somebody who is working on the big canvas has to generate both of those every time, although they have no bearing on "w3".

I want the names and the functions that build the workloads in one table, `kWorkloads`, with a `Workload` entry that holds a name and a plain function pointer. The smaller alternative is to keep the nine calls and put a condition around each. However, checking for unknown names would then need a second list of the same names, and the two lists could drift apart. With a table, the check and the writing loop read the same entries, and a new workload takes one new line. The entries that need a count are lambdas without captures, which convert to the function pointer type, so `std::function` is not needed. The entry must hold a function and not a finished `Writer`, because otherwise all the workloads would be built before the selection is known.

Two example command lines show the difference. With `penrill-workload out w3`, `argc` is 3, so the present test is true and the user gets the usage text and status 2. Under the new lines `wanted` holds "w3", the check finds it in the table, and the loop calls `save` for that entry alone, which writes out/w3.pen and out/w3.calls. With `penrill-workload out w3 w9`, the present result is again the usage text. The new result is "penrill-workload: no workload named w9" on stderr and status 2, and w3 is not written either, because the names are checked in a separate loop before the first `save`.

The run with only a directory has to stay as it is. `wanted` is then empty, which selects all the entries, and the table lists them in the order of the present calls. I also keep the form `save(...) && ok`, with `save` on the left, so that a failed write still does not stop the later workloads and still gives status 1 at the end. Each `Writer` remains a temporary in its own statement, so two large workloads are not held in memory at once.

The selected files must match those of a full run. The comment at the top speaks of one fixed-seed generator, which would be a problem if the workloads shared one random stream, since skipping one would then shift the next. The present calls pass no generator, only a count or nothing at all, so each function probably seeds its own. That still has to be confirmed in those functions, and comparing the files is the direct way to do it.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and names in any order are written in table order. Names are compared exactly, so "W3" is unknown. The usage line and the comment at the top both need the optional names, and `<algorithm>` is needed for `std::find` and `std::none_of`. The body of the "empty" workload moves into its table entry with its `start` and `cover` calls intact, since its closing cover is what makes its PNG cost comparable with W1 and W2.

A test should run the tool once with only a directory and once with "small" and "w3" into another directory. It should then check that the second directory holds just those four files and that they are byte-identical to the first set. It should also pin down that a valid name together with an unknown one gives status 2 and leaves the directory empty, and that a call without arguments still gives the usage text and status 2.

@@ -1,8 +1,10 @@
 // workload.cpp: writes the benchmark workloads, each as a penrill script and as the list of libgd calls it makes.
 //
-//   penrill-workload DIR     writes DIR/<name>.pen and DIR/<name>.calls for every workload
+//   penrill-workload DIR [NAME...]     writes DIR/<name>.pen and DIR/<name>.calls for every workload,
+//                                      or for the named ones alone
 //
 // Everything is drawn from one fixed-seed generator, so the same build always writes the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -503,29 +505,53 @@
   return ok;
 }
 
+// Every workload by name, in the order they are written.
+struct Workload {
+  const char* name;
+  Writer (*make)();
+};
+
+const Workload kWorkloads[] = {
+    {"empty", [] {
+       Writer w;
+       start(w, 1000, 1000);
+       cover(w);
+       return w;
+     }},
+    {"small", smallPicture},
+    {"w1_10k", [] { return shapes(10000); }},
+    {"w1_100k", [] { return shapes(100000); }},
+    {"w1_1m", [] { return shapes(1000000); }},
+    {"w2_10k", [] { return expressions(10000); }},
+    {"w2_300k", [] { return expressions(300000); }},
+    {"w2_1m", [] { return expressions(1000000); }},
+    {"w3", bigCanvas},
+};
+
 }  // namespace
 }  // namespace penrill_bench
 
 int main(int argc, char** argv) {
   using namespace penrill_bench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: penrill-workload DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: penrill-workload DIR [NAME...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = save(dir, "empty", [] {
-    Writer w;
-    start(w, 1000, 1000);
-    cover(w);
-    return w;
-  }());
-  ok = save(dir, "small", smallPicture()) && ok;
-  ok = save(dir, "w1_10k", shapes(10000)) && ok;
-  ok = save(dir, "w1_100k", shapes(100000)) && ok;
-  ok = save(dir, "w1_1m", shapes(1000000)) && ok;
-  ok = save(dir, "w2_10k", expressions(10000)) && ok;
-  ok = save(dir, "w2_300k", expressions(300000)) && ok;
-  ok = save(dir, "w2_1m", expressions(1000000)) && ok;
-  ok = save(dir, "w3", bigCanvas()) && ok;
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads),
+                     [&](const Workload& load) { return name == load.name; })) {
+      std::fprintf(stderr, "penrill-workload: no workload named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Workload& load : kWorkloads) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), load.name) != wanted.end()) {
+      ok = save(dir, load.name, load.make()) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
